A login's person can be replaced through the selection button, but that button gives no way to leave the login without one. Offer removal of the person there, available when one is set, and keep the button's normal click as it is. The person field must also become empty whenever the form is given no person, so that it never keeps the names of the previous one.

The constructor connects the `clicked` signal of `f_person_select` to `slotPersonSelect`, and that is all the button offers. The slot opens a chooser, which probably ends in `showPerson` with the id of an existing document, so a person given to a login by mistake can be exchanged but not taken away. `showPerson` has a related gap. It sets the text of `f_person` only inside the `!id.isEmpty()` branch, while `personId = id` runs in both cases. With an empty id the member is therefore emptied, but the field still shows the names fetched earlier.

The two halves belong together, because a removal that merely called the present `showPerson` with an empty id would look as if nothing had happened. Suppose "p1" is shown and its document has firstname "A", surname "B" and displayname "C". The field reads "A B, C". Calling `showPerson(QByteArray())` today leaves `personId` empty and the field still at "A B, C". If the names go into a local string that starts empty, and that string is set after the branch, the same call leaves both the member and the field empty. A call with "p1" still produces "A B, C", and an empty id still sends no request.

For the user's side I prefer a menu on the existing button. Treating an accepted chooser with nothing selected as a removal would be shorter, but pressing OK without a selection is easily done by accident and would silently drop the person. A separate button would need a change to the form's layout. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and the arrow beside it opens the menu. The entry calls `showPerson` with an empty id, so the field and `personId` change in one place, as they do for a selection.

The entry makes sense only while a person is set. `personId` is a public member and can change without the menu's knowledge, so I set the enabled state in `aboutToShow`, where it is read afresh at each opening. The menu is a child of the button and goes with it, and both lambdas use the form as their context object. The arrow needs some width, so the form's layout should be checked for a fixed button size. Loading a login probably passes through `showPerson` as well, in which case reloading one that has lost its person also empties the field. It still has to be checked that saving accepts an empty person for a stored login.

A test should show a person whose names are known, trigger the menu entry, and expect an empty `personId` and an empty field. It should also emit `aboutToShow` with and without a person and compare the enabled state of the entry. A last case should call `click()` on the button and expect the chooser as before. `DialogAnswerer::answerDialog` can reject that dialog, after which the person must be unchanged.

@@ -11,10 +11,22 @@
 #include "lists/documentlist.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QAction>
+#include <QMenu>
+
 DOCUMENT_USER_form::DOCUMENT_USER_form(DOCUMENT *owner) : DOCUMENT_FORM(owner)
 {
     setupUi(this);
     connect(f_person_select, &QToolButton::clicked, this, &DOCUMENT_USER_form::slotPersonSelect);
+    // The chooser can replace the person but not take it away; the menu beside the click does that.
+    auto *personMenu = new QMenu(f_person_select);
+    QAction *removePerson = personMenu->addAction(tr("Remove person"));
+    // personId may be set from outside, so it is looked at each time the menu opens.
+    connect(personMenu, &QMenu::aboutToShow, this,
+        [this, removePerson] { removePerson->setEnabled(!personId.isEmpty()); });
+    connect(removePerson, &QAction::triggered, this, [this] { showPerson(QByteArray()); });
+    f_person_select->setMenu(personMenu);
+    f_person_select->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 QVariantMap DOCUMENT_USER_form::toMap()
@@ -74,14 +86,17 @@
 
 void DOCUMENT_USER_form::showPerson(const QByteArray &id)
 {
+    // Stays empty without an id, so the field does not keep the names of the person before.
+    QString names;
     if (!id.isEmpty()) {
         REQUEST request(this);
         const QVariantMap person = request.get(id);
-        f_person->setText(QStringLiteral("%1 %2, %3")
-                              .arg(person.value(QStringLiteral("firstname")).toString(),
-                                  person.value(QStringLiteral("surname")).toString(),
-                                  person.value(QStringLiteral("displayname")).toString()));
+        names = QStringLiteral("%1 %2, %3")
+                    .arg(person.value(QStringLiteral("firstname")).toString(),
+                        person.value(QStringLiteral("surname")).toString(),
+                        person.value(QStringLiteral("displayname")).toString());
     }
+    f_person->setText(names);
     personId = id;
 }
 
